The text cursor can disappear. It is drawn in the colour of the cell it stands on, so when the picture under it is already mostly that colour, for example an area of a graphics screen filled with the text colour, little or nothing shows where the next character will go. Please make the cursor stand out from what it covers in both video modes. Where the cell's colour already stands out, the cursor should look as it does today, including the light grey used for colour 0. Its position and shape should not change.

draw_cursor takes its colour from the cell under the cursor, masks it to 0..15 and fills scan lines 14 and 15 of that cell with it. The only case in which it doubts that colour is 0, which becomes 7 because it would vanish against the background. That rule assumes that the background is black. The cursor is also laid over the graphics picture, though, where the pixels beneath it can have any of the sixteen colours.

Take a graphics screen whose pixels are all 7, with the cursor at row 3, column 5 on a cell of colour 7. The cursor covers x 32 to 39 on lines 46 and 47, and the present code writes 7 over 7 there. The picture is therefore the same as without a cursor. A cell of colour 0 on that screen fares no better, because its replacement is also 7. Text mode has a milder form of the problem: draw_glyph writes the cell's colour for each set font bit, so a glyph that is solid in its last two lines, as the full block probably is, swallows the cursor too.

The colour therefore has to depend on the pixels that the cursor is about to cover. The cursor is drawn last, so the picture already holds them. Looking at the pixels rather than at the video mode or the character code also gives one rule for both modes. A list of block characters would not help in graphics mode, where the picture comes from the pixel memory and not from the cells.

The rule I want is to keep the cell's colour unless more than half of the 16 covered pixels already have it. Testing only for a complete match would be simpler, but a band with 15 matching pixels and one different one would still count as visible. At exactly half, 8 pixels still change, which is enough to see, so the colour stays. Ordinary letters put few pixels into their last two lines, so text on black should probably keep the cursor it has now.

For the replacement I use the complement, colour ^ 0x0F. It always differs from the colour that fills most of the band, so more than half of the covered pixels are certain to change, and no search through the palette is needed. Always falling back to 7 is not an option, because 7 is itself the colour that fails in the example. The complement of 15 is 0, however, and a black line under a lone white block would merge with the black around it. The existing replacement of 0 by 7 therefore applies to the complement as well, and 7 still differs from 15.

With this rule, the cursor on the screen filled with 7 finds 16 matching pixels and is drawn in 8, dark grey on light grey. The cell of colour 0 on the same screen first becomes 7, then also ends up as 8. A cell of colour 15 on a screen filled with 15 gets a cursor in 7. A cell of colour 7 on black finds no matching pixels and keeps 7, and a cell of colour 0 on black still gets 7.

Counting the pixels needs the same index arithmetic that draw_glyph and draw_cursor each spell out already. I do not want a third copy, so the start of a cell's scan line gets one small helper, and the note about rows and columns counting from 1 belongs with it. The helper checks no range, just as the present index does not. The check at the top of draw_cursor must therefore still come before any pixel is read, and its comment should name the helper.

The headless host encodes these pictures as PNG captures, so a capture with the cursor on a matching area will differ from today's in those 16 pixels, which is the point of the change. The SDL window renders one picture from a screen named without_cursor and another from the screen itself, probably to blink the cursor. Over a matching area those two pictures are identical today, and they will now differ. The extra cost is reading 16 pixels per visible cursor, which is negligible beside filling the picture.

Tests should pin down the graphics cases with fills of 7 and 15, and a cell of colour 0 on a fill of 7. The threshold deserves a pair of checks: with 8 matching pixels the cursor keeps the cell's colour, and with 9 it takes the complement. A last check should compare the picture with and without the cursor, and confirm that nothing outside lines 14 and 15 of the cell differs.

@@ -1,7 +1,8 @@
 /*
  * Turns the screen memory into a picture with one palette index per pixel. Text mode is drawn cell
  * by cell from the font, while graphics mode copies the pixel memory and leaves the text cells
- * alone. A visible cursor is laid over either picture last, so it covers what lies beneath it.
+ * alone. A visible cursor is laid over either picture last, so it covers what lies beneath it; its
+ * colour is chosen to stand out from the pixels it covers.
  */
 #include "pc/screen.h"
 
@@ -19,35 +20,56 @@
 namespace {
 
 constexpr int cursor_first_scan_line = 14;  // the cursor is an underline in the cell's last two lines
+constexpr int cursor_pixels = (cell_height - cursor_first_scan_line) * cell_width;
 
-// Rows and columns count from 1: row 2, column 3 starts at x 16, y 16.
-void draw_glyph(Picture& picture, int row, int column, TextCell cell) {
+// The index of the leftmost pixel in scan line y of a cell. Rows and columns count from 1: row 2,
+// column 3 starts at x 16, y 16.
+std::size_t cell_line(const Picture& picture, int row, int column, int y) {
   const int left = (column - 1) * cell_width;
   const int top = (row - 1) * cell_height;
+  return static_cast<std::size_t>((top + y) * picture.width + left);
+}
+
+void draw_glyph(Picture& picture, int row, int column, TextCell cell) {
   const std::uint8_t colour = cell.colour & 0x0F;
   for (int y = 0; y < cell_height; ++y) {
     // The font holds cell_height bytes per character, with bit 7 as the leftmost pixel; character
     // 65 starts at byte 1040.
     const std::uint8_t bits = font_cp437[cell.character * cell_height + y];
-    std::uint8_t* line = &picture.pixels[static_cast<std::size_t>((top + y) * picture.width + left)];
+    std::uint8_t* line = &picture.pixels[cell_line(picture, row, column, y)];
     for (int x = 0; x < cell_width; ++x) line[x] = (bits & (0x80 >> x)) ? colour : std::uint8_t{0};
   }
 }
 
+// Colour 0 would vanish against a black background, so 7 replaces it.
+std::uint8_t replace_black(std::uint8_t colour) { return colour == 0 ? std::uint8_t{7} : colour; }
+
+// Picks the cursor's colour from what the picture already shows beneath it. The cell's own colour
+// stays unless more than half of the covered pixels have it already. Its complement then differs
+// from all of those pixels, and so does the 7 that replaces the complement of 15.
+std::uint8_t cursor_colour(const Picture& picture, int row, int column, TextCell cell) {
+  const std::uint8_t colour = replace_black(cell.colour & 0x0F);
+  int matching = 0;
+  for (int y = cursor_first_scan_line; y < cell_height; ++y) {
+    const std::uint8_t* line = &picture.pixels[cell_line(picture, row, column, y)];
+    matching += static_cast<int>(std::count(line, line + cell_width, colour));
+  }
+  if (matching * 2 <= cursor_pixels) return colour;
+  return replace_black(static_cast<std::uint8_t>(colour ^ 0x0F));
+}
+
 void draw_cursor(Picture& picture, const Screen& screen) {
-  // Neither cell() nor the pixel index below checks its range, so a cursor outside the grid must
-  // stop here.
+  // Neither cell() nor cell_line() checks its range, so a cursor outside the grid must stop here.
   if (screen.cursor_row < 1 || screen.cursor_row > screen.rows() || screen.cursor_column < 1 ||
       screen.cursor_column > text_columns) {
     return;
   }
-  const std::uint8_t colour = screen.cell(screen.cursor_row, screen.cursor_column).colour & 0x0F;
-  const int left = (screen.cursor_column - 1) * cell_width;
-  const int top = (screen.cursor_row - 1) * cell_height;
+  const int row = screen.cursor_row;
+  const int column = screen.cursor_column;
+  const std::uint8_t colour = cursor_colour(picture, row, column, screen.cell(row, column));
   for (int y = cursor_first_scan_line; y < cell_height; ++y) {
-    std::uint8_t* line = &picture.pixels[static_cast<std::size_t>((top + y) * picture.width + left)];
-    // Colour 0 would vanish against the background, so 7 replaces it.
-    std::fill(line, line + cell_width, colour == 0 ? std::uint8_t{7} : colour);
+    std::uint8_t* line = &picture.pixels[cell_line(picture, row, column, y)];
+    std::fill(line, line + cell_width, colour);
   }
 }
 
